The handlers for the symbol definition, its actions, its parameters and its named attribute sets each restate by hand what the native interface already declares: how many arguments a method takes, how each is read and how the result goes out. These can drift apart. Where a call passes several unconvertible arguments, the one reported to the caller depends on the compiler, and adding a symbol parameter reports a wrong target object ahead of a bad name or position. Have these handlers follow the native signatures, and report the first failing argument in written order. Otherwise results, dispatch identifiers and error codes should stay as they are.

Each row in these tables pairs a name and a dispatch identifier with a small lambda, and nearly every lambda does the same job. It asks for a number of arguments, reads each one with `Bool`, `Long`, `Str` or `Object`, calls one native method, and sends the result out through `Return`, `ReturnBool` or `Wrap`. The native method's signature already determines all of this, so the handler is a second copy of the signature, written by hand.

The copies can disagree without any complaint from the compiler. `SetStandardAction` asks for 3 and then reads positions 0, 1 and 2. If the native method gained a parameter, whoever updated the call could easily leave the 3 as it is, and the new read would go past the count that was checked. A bool result sent through `Return` instead of `ReturnBool` would also compile and go out as a number, because a bool converts implicitly to the integer overload.

There is also a difference that a caller can observe. In `c.n.SetStandardAction(c.a.Long(0), c.a.Long(1), c.a.Str(2))` the three conversions are function arguments, and C++ does not specify the order in which function arguments are evaluated. If two of them fail, the compiler decides which one throws first, and so which position the caller is told about. `Add` on the custom actions and `SetIconBitmaps` have the same shape.

`Add` on the symbol parameters has a fixed order for one of its arguments, but not the written order. It reads the target at position 2 and checks its kind before it touches the name at position 0 or the position number at position 1. A call with both a bad name and a wrong target therefore blames the target.

I want the row to name the native method and let the signature do the rest. `Forward<&SymbolDefinition::SetHelpFile>` becomes the handler, and `ForwardTo` deduces the result type and the parameter types from the member pointer. The table's handler fields are plain function pointers taking a `Call` of the native type, so a function template fits them directly, and the row type needs no change.

A smaller remedy would be to put every converted argument into a named local first, in each lambda that takes more than one. That would settle the order, but it would make the handlers longer and leave the counts and the result conversions written by hand. Macros would shorten the rows, but they would not derive anything from the native interface either. Since the types are already declared there, deducing them is the better fix.

For the order, `ForwardTo` initialises a `std::tuple` with a braced list. Initialisers in a braced list are evaluated left to right even when they end up as constructor arguments, so the index increments and the conversions happen in written order. The native method is called only after the whole tuple exists, so a failed conversion still means that the native side is not touched.

Take `SetStandardAction("abc", "xyz", "App.Action")`, where neither of the first two texts converts to a number. Today either argument 0 or argument 1 can be the one reported. `DISPPARAMS` holds the arguments backwards, so in a call with three arguments that is index 2 or index 1, assuming `Long` reports positions in that form, as it probably does. With the tuple, argument 0 is always converted first, so its failure is the one that goes out.

The object argument needs more care. Today `Add` casts the target to `DimensionOrVariable` and refuses a non-null object that fails the cast with `DISP_E_TYPEMISMATCH` and position 0. I move that rule into `ReadArgument` for any object parameter and compute the position as `a.Count() - 1 - i`. For `Add("P", 1, button)`, where `button` is a toolbar button, that is 3 - 1 - 2 = 0, the same answer as today. A null target still passes on as null.

`CreateIconFromSheet` goes through the same branch with `HostObject` as the wanted type. A cast from `HostObject` to itself never turns a non-null pointer into null, so this method cannot start refusing objects it accepts now. An object that is not ours arrives as a plain `HostObject` and is still handed on.

Methods without parameters must not start checking a count. The present getters ignore whatever is passed, and the row type documents that a put to a member with no put handler runs the get, in which case one value is present. I therefore ask for arguments only when the native method has parameters. The put handlers now ask for their one value themselves, which repeats the check `Dispatch` has already made but does no harm, so the comment above the definition's server has to change.

On the way out, `Answer` chooses by the result type. A bool goes to `ReturnBool`, any other integer is cast to 32 bits, and a string or a `command::Variant` goes to `Return` as it is. Anything else is taken as a native object and goes through `Wrap`, where the overload for its declared type is still selected. `ValueType` keeps its 32-bit result this way, although the cast no longer stands in its row, so the comment there needs to say where it is made.

Not every row should move. The shared `Item` and `Count` helpers already cover those members, and `_NewEnum` builds an enumerator from a snapshot, which is not a plain forward. `Item` on the named sets does move, because its key is a string and the native parameter says so. A parameter of a type with no reader, such as a double, will fail to compile instead of being read wrongly.

A test should call `SetStandardAction` with two unconvertible numbers and expect the position of the first. It should call the symbol parameters' `Add` with an unconvertible name and a toolbar button together and expect the name to be blamed, then with only the button wrong and expect `DISP_E_TYPEMISMATCH` at position 0 and an unchanged collection. A null target should still reach the native side, and it is worth confirming that `AllowRotationByRelationships` still answers `VT_BOOL` and `ValueType` still answers `VT_I4`.

@@ -2,6 +2,9 @@
 // named attribute sets.
 #include "host/win32/ServerBase.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace host::win32 {
 
 using namespace command;
@@ -9,39 +12,75 @@
 
 namespace {
 
-// The put handlers read argument 0 without a count check of their own, because Dispatch below has
-// already made it. Handlers for methods with arguments ask for their count first. AutomaticIcon
-// has only a put handler and cannot be read back.
+// Argument i as the native parameter type T. A type that has no reader here does not compile.
+template <class T>
+T ReadArgument(const Args& a, UINT i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return a.Bool(i);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return a.Long(i);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return a.Str(i);
+    } else {
+        // Null passes on as null. An object of another kind is also null after the cast, so the
+        // test on object keeps the two apart. The position counts from the last argument, as
+        // DISPPARAMS holds them.
+        const auto object = a.Object(i);
+        auto wanted = std::dynamic_pointer_cast<typename T::element_type>(object);
+        if (object && !wanted) throw BadCall{DISP_E_TYPEMISMATCH, a.Count() - 1 - i};
+        return wanted;
+    }
+}
+
+// Sends a native result out by its type; what is not a plain value is an object and goes through Wrap.
+template <class NativeT, class T>
+void Answer(const Call<NativeT>& c, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) ReturnBool(c.r, value);
+    else if constexpr (std::is_integral_v<T>) Return(c.r, static_cast<std::int32_t>(value));
+    else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, command::Variant>) Return(c.r, value);
+    else Return(c.r, Wrap(c.b, value));
+}
+
+// A method without parameters does not look at the arguments; any other asks for its count first.
+template <class NativeT, class Result, class... Params>
+void ForwardTo(const Call<NativeT>& c, Result (NativeT::*method)(Params...)) {
+    if constexpr (sizeof...(Params) > 0) c.a.Need(sizeof...(Params));
+    // The braces convert the arguments in the order they are written, so the first bad one is reported.
+    [[maybe_unused]] UINT i = 0;
+    const std::tuple<std::remove_cvref_t<Params>...> values{ReadArgument<std::remove_cvref_t<Params>>(c.a, i++)...};
+    const auto call = [&](const auto&... value) -> Result { return (c.n.*method)(value...); };
+    if constexpr (std::is_void_v<Result>) std::apply(call, values);
+    else Answer(c, std::apply(call, values));
+}
+
+// The handler of a row, get or put, that passes its call on to one native method.
+template <auto Method, class NativeT>
+void Forward(const Call<NativeT>& c) { ForwardTo(c, Method); }
+
+// The rows name native methods, and the signature of each says how many arguments are needed and
+// how they are read. AutomaticIcon has only a put handler and cannot be read back.
 class SymbolDefinitionServer : public Server<SymbolDefinition> {
     using Server::Server;
     Members Table() const override {
         namespace M = C::SymbolDefinition;
         static const Member<SymbolDefinition> members[] = {
             {L"AllowRotationByRelationships", M::AllowRotationByRelationships,
-             [](auto& c) { ReturnBool(c.r, c.n.AllowRotationByRelationships()); },
-             [](auto& c) { c.n.SetAllowRotationByRelationships(c.a.Bool(0)); }},
-            {L"HelpFile", M::HelpFile, [](auto& c) { Return(c.r, c.n.HelpFile()); },
-             [](auto& c) { c.n.SetHelpFile(c.a.Str(0)); }},
-            {L"HelpContext", M::HelpContext, [](auto& c) { Return(c.r, c.n.HelpContext()); },
-             [](auto& c) { c.n.SetHelpContext(c.a.Long(0)); }},
-            {L"SetStandardAction", M::SetStandardAction,
-             [](auto& c) { c.a.Need(3); c.n.SetStandardAction(c.a.Long(0), c.a.Long(1), c.a.Str(2)); }},
-            {L"GetStandardAction", M::GetStandardAction,
-             [](auto& c) { c.a.Need(1); Return(c.r, Wrap(c.b, c.n.GetStandardAction(c.a.Long(0)))); }},
-            {L"CustomActionCollection", M::CustomActionCollection,
-             [](auto& c) { Return(c.r, Wrap(c.b, c.n.CustomActions())); }},
-            {L"SymbolParameterCollection", M::SymbolParameterCollection,
-             [](auto& c) { Return(c.r, Wrap(c.b, c.n.SymbolParameters())); }},
-            {L"AutomaticIcon", M::AutomaticIcon, nullptr, [](auto& c) { c.n.SetAutomaticIcon(c.a.Bool(0)); }},
-            {L"SetIconBitmaps", M::SetIconBitmaps,
-             [](auto& c) { c.a.Need(2); c.n.SetIconBitmaps(c.a.Str(0), c.a.Str(1)); }},
-            {L"CreateIconFromSheet", M::CreateIconFromSheet,
-             [](auto& c) { c.a.Need(1); c.n.CreateIconFromSheet(c.a.Object(0)); }},
-            {L"HonorLayerDisplay", M::HonorLayerDisplay, [](auto& c) { Return(c.r, c.n.HonorLayerDisplay()); },
-             [](auto& c) { c.n.SetHonorLayerDisplay(c.a.Bool(0)); }},
-            {L"HasAttributeSet", M::HasAttributeSet,
-             [](auto& c) { c.a.Need(1); ReturnBool(c.r, c.n.HasAttributeSet(c.a.Str(0))); }},
-            {L"AttributeSets", M::AttributeSets, [](auto& c) { Return(c.r, Wrap(c.b, c.n.AttributeSets())); }},
+             Forward<&SymbolDefinition::AllowRotationByRelationships>,
+             Forward<&SymbolDefinition::SetAllowRotationByRelationships>},
+            {L"HelpFile", M::HelpFile, Forward<&SymbolDefinition::HelpFile>, Forward<&SymbolDefinition::SetHelpFile>},
+            {L"HelpContext", M::HelpContext, Forward<&SymbolDefinition::HelpContext>,
+             Forward<&SymbolDefinition::SetHelpContext>},
+            {L"SetStandardAction", M::SetStandardAction, Forward<&SymbolDefinition::SetStandardAction>},
+            {L"GetStandardAction", M::GetStandardAction, Forward<&SymbolDefinition::GetStandardAction>},
+            {L"CustomActionCollection", M::CustomActionCollection, Forward<&SymbolDefinition::CustomActions>},
+            {L"SymbolParameterCollection", M::SymbolParameterCollection, Forward<&SymbolDefinition::SymbolParameters>},
+            {L"AutomaticIcon", M::AutomaticIcon, nullptr, Forward<&SymbolDefinition::SetAutomaticIcon>},
+            {L"SetIconBitmaps", M::SetIconBitmaps, Forward<&SymbolDefinition::SetIconBitmaps>},
+            {L"CreateIconFromSheet", M::CreateIconFromSheet, Forward<&SymbolDefinition::CreateIconFromSheet>},
+            {L"HonorLayerDisplay", M::HonorLayerDisplay, Forward<&SymbolDefinition::HonorLayerDisplay>,
+             Forward<&SymbolDefinition::SetHonorLayerDisplay>},
+            {L"HasAttributeSet", M::HasAttributeSet, Forward<&SymbolDefinition::HasAttributeSet>},
+            {L"AttributeSets", M::AttributeSets, Forward<&SymbolDefinition::AttributeSets>},
         };
         return members;
     }
@@ -63,8 +102,8 @@
     using Server::Server;
     Members Table() const override {
         static const Member<ActionCommand> members[] = {
-            {L"Name", C::ActionCommand::Name, [](auto& c) { Return(c.r, c.n.Name()); }},
-            {L"ProgId", C::ActionCommand::ProgId, [](auto& c) { Return(c.r, c.n.ProgId()); }},
+            {L"Name", C::ActionCommand::Name, Forward<&ActionCommand::Name>},
+            {L"ProgId", C::ActionCommand::ProgId, Forward<&ActionCommand::ProgId>},
         };
         return members;
     }
@@ -78,13 +117,13 @@
     Members Table() const override {
         using namespace C::CustomActionCollection;
         // The using directive above is what lets the rows say Item, Count, Add and Remove.
-        // Standing alone, these are the contract's identifiers, not the native methods called in
-        // the handlers.
+        // Standing alone, these are the contract's identifiers; a native method is always written
+        // with its class.
         static const Member<CustomActionCollection> members[] = {
             ItemMember<CustomActionCollection>(Item),
             CountMember<CustomActionCollection>(Count),
-            {L"Add", Add, [](auto& c) { c.a.Need(3); c.n.Add(c.a.Str(0), c.a.Long(1), c.a.Str(2)); }},
-            {L"Remove", Remove, [](auto& c) { c.a.Need(1); c.n.Remove(c.a.Str(0)); }},
+            {L"Add", Add, Forward<&CustomActionCollection::Add>},
+            {L"Remove", Remove, Forward<&CustomActionCollection::Remove>},
         };
         return members;
     }
@@ -96,8 +135,8 @@
     using Server::Server;
     Members Table() const override {
         static const Member<SymbolParameter> members[] = {
-            {L"Name", C::SymbolParameter::Name, [](auto& c) { Return(c.r, c.n.Name()); }},
-            {L"Target", C::SymbolParameter::Target, [](auto& c) { Return(c.r, Wrap(c.b, c.n.Target())); }},
+            {L"Name", C::SymbolParameter::Name, Forward<&SymbolParameter::Name>},
+            {L"Target", C::SymbolParameter::Target, Forward<&SymbolParameter::Target>},
         };
         return members;
     }
@@ -110,34 +149,24 @@
         static const Member<SymbolParameterCollection> members[] = {
             ItemMember<SymbolParameterCollection>(Item),
             CountMember<SymbolParameterCollection>(Count),
-            {L"Add", Add,
-             [](auto& c) {
-                 c.a.Need(3);
-                 const auto target = c.a.Object(2);
-                 auto dimension = std::dynamic_pointer_cast<DimensionOrVariable>(target);
-                 // Null passes on as null. An object that is not a DimensionOrVariable is also
-                 // null after the cast, so the test on target keeps the two apart and refuses that
-                 // object before Add can change the collection. NameOf of the variable table
-                 // leaves the refusal to the native side instead.
-                 if (target && !dimension) throw BadCall{DISP_E_TYPEMISMATCH, 0};
-                 c.n.Add(c.a.Str(0), c.a.Long(1), dimension);
-             }},
-            {L"Remove", Remove, [](auto& c) { c.a.Need(1); c.n.Remove(c.a.Long(0)); }},
-        };
-        return members;
-    }
-};
-
-// ValueType is cast so that it goes out as a 32-bit integer, whatever type the native side
-// declares. No row has a put handler, so a value cannot be changed here.
+            // A target that is not a DimensionOrVariable is refused before Add can change the collection.
+            {L"Add", Add, Forward<&SymbolParameterCollection::Add>},
+            {L"Remove", Remove, Forward<&SymbolParameterCollection::Remove>},
+        };
+        return members;
+    }
+};
+
+// Answer casts ValueType so that it goes out as a 32-bit integer, whatever integer type the native
+// side declares. No row has a put handler, so a value cannot be changed here.
 class DefinitionAttributeServer : public Server<DefinitionAttribute> {
     using Server::Server;
     Members Table() const override {
         using namespace C::DefinitionAttribute;
         static const Member<DefinitionAttribute> members[] = {
-            {L"Value", Value, [](auto& c) { Return(c.r, c.n.Value()); }},
-            {L"Name", Name, [](auto& c) { Return(c.r, c.n.Name()); }},
-            {L"ValueType", ValueType, [](auto& c) { Return(c.r, static_cast<std::int32_t>(c.n.ValueType())); }},
+            {L"Value", Value, Forward<&DefinitionAttribute::Value>},
+            {L"Name", Name, Forward<&DefinitionAttribute::Name>},
+            {L"ValueType", ValueType, Forward<&DefinitionAttribute::ValueType>},
         };
         return members;
     }
@@ -152,7 +181,7 @@
         static const Member<DefinitionAttributeSet> members[] = {
             ItemMember<DefinitionAttributeSet>(Item),
             CountMember<DefinitionAttributeSet>(Count),
-            {L"Remove", Remove, [](auto& c) { c.a.Need(1); c.n.Remove(c.a.Str(0)); }},
+            {L"Remove", Remove, Forward<&DefinitionAttributeSet::Remove>},
             {L"_NewEnum", DISPID_NEWENUM, [](auto& c) { Return(c.r, EnumeratorOf(c.b, c.n.Enumerate())); }},
         };
         return members;
@@ -166,8 +195,7 @@
     using Server::Server;
     Members Table() const override {
         static const Member<DefinitionAttributeSets> members[] = {
-            {L"Item", C::DefinitionAttributeSets::Item,
-             [](auto& c) { c.a.Need(1); Return(c.r, Wrap(c.b, c.n.Item(c.a.Str(0)))); }},
+            {L"Item", C::DefinitionAttributeSets::Item, Forward<&DefinitionAttributeSets::Item>},
         };
         return members;
     }
